The replay test for accessibleChanges leaves gaps in the positions it checks. In its random readings, two texts only ever differ at the end, so a change placed wrongly at the start or in the middle of a text can go unnoticed. A Removed or Added change whose index lies outside the list makes the test itself misbehave instead of failing. Please have the test cover text edits at the start, in the middle and among repeated letters on every run, and report an out-of-range Removed or Added index as an ordinary failure naming its round.

The test replays the changes from accessibleChanges on a copy of the old parts and expects the copy to match the new ones. That is a sound check, but it can only catch mistakes that the readings provoke. Today each random text is a prefix of "abcab", between zero and five letters long. Given any two of those texts, the shorter is always the beginning of the longer, so the difference always sits at the end.

This hides a whole class of wrong offsets. Suppose a diff looked only at the lengths and reported the tail of the longer text. For "abc" becoming "abcab" it would report "ab" inserted at offset 2 or 3 depending on its arithmetic, and with the right arithmetic, offset 3, the replay would succeed for every pair the present lines can draw. The same diff given "abcab" becoming "abab" would report "b" removed at offset 4. That text really is at offset 4, so the removal check would accept it, but the copy would end as "abca" and the final comparison would fail. The present readings never contain "abab", so that failure can never show up.

The second gap is in the replay itself. For Removed it calls copy.erase(copy.begin() + c.index), and for Added it calls copy.insert at the same kind of iterator. Neither call checks the position. With two parts in the copy and a Removed index of 2, the erase receives the end iterator, which is undefined behaviour. The test may then crash or carry on with a damaged vector, when it should say that the index was wrong. The branches that go through copy.at(at) do not need the same treatment, because at throws for a bad index.

For the random texts I keep the prefix of "abcab" and then let about half of the non-empty ones lose a single letter at a random position. I prefer this to drawing letters independently, because the original prefixes can still be drawn and the new texts stay close to them. Close texts are the interesting ones: "abcab" against "bcab" differs at the start, "abcab" against "abab" differs in the middle, and "acab" against "abab" needs one letter replaced between a common start and a common end.

Random drawing alone does not promise that a particular edit meets a part with the same role and name in two successive readings. I therefore also put a fixed series of twelve texts ahead of the random rounds, held by one Field named "a". Its steps take the first letter away and bring it back, do the same with a middle letter, replace a middle letter, shrink and grow a run of equal letters, empty the text, fill it again, and finally turn "ab" into "ba", where neither end matches. Since role and name stay the same from one step to the next, the text is the only thing that differs after the first of these rounds.

Equal letters deserve their own steps because the position is ambiguous there. When "aaaa" becomes "aaa", removing the "a" at any offset from 0 to 3 is correct. The test must not demand one particular offset, and the replay does not: it only requires that the named text is present and that the result is right. A diff that counts the same letter in both the common start and the common end would still go wrong here. For the same reason I do not assert the exact list of changes for any step.

Running the fixed steps through the existing loop is better than writing a second test, which would need its own copy of the replay or a large extraction of it. The loop runs for edgeRounds + 2000 rounds, so the number of random rounds stays at 2000. The extra draws do shift the random sequence, so a given round number no longer stands for the same reading as before, but the seed is still what determines it.

For the list positions, Removed needs at to be less than copy.size(), while Added may equal copy.size(), because inserting after the last part is valid. In the example with two parts, a Removed index of 2 now stops at ASSERT_LT, and an Added index of 2 still passes ASSERT_LE. Both bounds agree with the declared order of the changes, in which removals run from the highest index down and additions from the lowest up. Each position is therefore valid for the copy at the moment it is applied.

The new assertions carry the round number, as does the check on removed text, which gives none today. A failure during the replay then points to its reading just as the final comparison does. The comments describing the test as purely random also have to change, since the first rounds no longer are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the changes produced by accessibleChanges, applied in order to a copy of the old
- * list of parts, turn it into the new one. Each of 2000 rounds draws a random reading, diffs it
- * against the previous one, replays every change on a copy and compares what a reader keeps of
- * each part. The reading just checked becomes the old list for the next round.
+ * list of parts, turn it into the new one. The first rounds step one field through a fixed
+ * series of text edits; each of the 2000 rounds after them draws a random reading. Every round
+ * diffs its reading against the previous one, replays every change on a copy and compares what
+ * a reader keeps of each part. The reading just checked becomes the old list for the next round.
  */
 #include "toolkit/window.h"
 
@@ -14,8 +15,8 @@
 
 using TKind = TAccessibleChange::TKind;
 
-// Random readings of a window's parts, each told to a model of a screen reader's copy as the
-// changes between them: the copy must end as the window's parts.
+// Fixed edits of one text, then random readings of a window's parts, each told to a model of a
+// screen reader's copy as the changes between them: the copy must end as the window's parts.
 TEST(AccessibleChanges, TurnTheToldPartsIntoTheNewOnes) {
     // The fixed seed makes every run replay the same rounds, so a failing round number can be
     // reproduced.
@@ -30,6 +31,10 @@
                                         : TAccessiblePart::TRole::Row,
                                 std::string(1, static_cast<char>('a' + pick(4))),
                                 std::string("abcab").substr(0, static_cast<std::size_t>(pick(6))));
+            // About half of the non-empty texts lose one letter anywhere, so two texts can differ
+            // at the start or in the middle and not only at the end.
+            if (!p.text.empty() && pick(2))
+                p.text.erase(static_cast<std::size_t>(pick(static_cast<int>(p.text.size()))), 1);
             p.caret = pick(4) - 1;
             // Start 0–1 and end 0–2 allow empty and reversed selections, such as start 1 with end
             // 0.
@@ -40,8 +45,31 @@
         return parts;
     };
     std::vector<TAccessiblePart> told = reading();
-    for (int round = 0; round < 2000; ++round) {
-        const std::vector<TAccessiblePart> now = reading();
+    // One field's text in the rounds before the random ones: edits that must be checked whatever
+    // the seed draws.
+    const std::vector<std::string> edgeTexts = {
+        "abcab",
+        "bcab",  // the first letter goes
+        "abcab", // and comes back
+        "abab",  // a middle letter goes
+        "abcab", // and comes back
+        "abbab", // a middle letter is replaced
+        "aaaa",
+        "aaa",   // one of several equal letters goes
+        "aaaaa", // two more of them come
+        "",      // the whole text goes
+        "ab",    // text comes where there was none
+        "ba",    // neither end stays the same
+    };
+    auto edgeReading = [&](int round) {
+        return std::vector<TAccessiblePart>{
+            TAccessiblePart(TAccessiblePart::TRole::Field, "a",
+                            edgeTexts.at(static_cast<std::size_t>(round)))};
+    };
+    const int edgeRounds = static_cast<int>(edgeTexts.size());
+    for (int round = 0; round < edgeRounds + 2000; ++round) {
+        const std::vector<TAccessiblePart> now =
+            round < edgeRounds ? edgeReading(round) : reading();
         std::vector<TAccessiblePart> copy = told;
         // Each index refers to the copy as the earlier changes have left it; an Added index also
         // picks the part out of now.
@@ -50,10 +78,15 @@
             const auto offset = static_cast<std::size_t>(c.offset);
             // A removal must name the text actually at that offset, so a wrong offset fails here.
             ASSERT_TRUE(c.kind != TKind::TextRemoved ||
-                        copy.at(at).text.substr(offset, c.text.size()) == c.text);
+                        copy.at(at).text.substr(offset, c.text.size()) == c.text)
+                << "round " << round;
+            // erase and insert do not check their position, so a wrong index must fail first.
             if (c.kind == TKind::Removed) {
+                ASSERT_LT(at, copy.size()) << "round " << round;
                 copy.erase(copy.begin() + c.index);
             } else if (c.kind == TKind::Added) {
+                // A part may also be added after the last one.
+                ASSERT_LE(at, copy.size()) << "round " << round;
                 copy.insert(copy.begin() + c.index, now.at(at));
             } else if (c.kind == TKind::TextRemoved) {
                 copy.at(at).text.erase(offset, c.text.size());
